The KIVO page header reads "Live connected" whenever the device is there, even while the view reports that Live is out of touch. The header then contradicts the buttons, because those that change the edit are disabled in that state. In that state the header should read "Live out of touch" instead. The "Not connected" status and the normal "Live connected" text should stay as they are.

`buildEditPage` passes the literal "Live connected" to `buildPanelPage` as the status for a connected page, without looking at the view. The frame replaces that text with "Not connected" only when the input is not connected. The view carries a third state in `outOfTouch`: the device is there, but Live is not keeping in touch. `PageInput` has a matching `outOfTouchLock`, and the page builder disables buttons that change the edit while it is set. So the header says all is well just when part of the page stops responding to the user.

The need is confined to the argument that `buildEditPage` supplies. `buildPanelPage` already takes the connected status as a parameter, so the product page is free to choose that text and the frame needs no change. I put the choice in a small file-local helper, `editConnectedStatus`, which returns "Live out of touch" when `view.outOfTouch` is set and "Live connected" otherwise. Adding a line to the page body would be weaker. The body can be the closed note or the settings instead of the view's screen, and an individual screen may already say something about the state, so a line there could be missing or doubled. The header status belongs to every KIVO page.

I read `view.outOfTouch` rather than `input.outOfTouchLock`. The lock is described as what the KIVO view says, so the view is the source, and the lock exists to disable buttons. Reading the view also keeps the helper to a single argument. The two should agree in practice, but whoever fills the input has to keep them in step, and that is worth checking.

Take a connected input with `outOfTouch` false: the status is "Live connected" now and remains so. With a connected input and `outOfTouch` true, the present code still gives "Live connected", while the new code gives "Live out of touch". If the input is not connected and `outOfTouch` is true, the helper still returns "Live out of touch", but the frame shows "Not connected". That is the right priority, because a missing device is the more basic fault. The page's `connected` flag is not involved in the choice, so an out-of-touch page still counts as connected.

A test should build the page for those three combinations and compare `status` each time. A fourth build, out of touch with `settingsOpen` set, would pin down that the header does not depend on which body is shown. Two things outside this change need a look. The comment on the page's `status` field names only the two older texts, so its wording should follow later. It also has to be checked that nothing compares `status` with "Live connected" to decide how to draw the header; code that needs that fact probably uses the separate `connected` flag.

@@ -1,10 +1,11 @@
 /*
  * Builds the body of the KIVO panel page from an EditView and the panel's local state, and holds
- * small helpers that the screen builders share. buildEditPage hands buildEditScreen to the page
- * frame as a callback. There the closed note, the settings and the missing-device box can each
- * take the place of the view's own screen; otherwise the screen value picks one builder. Blocks
- * are appended to the root passed in, while the PageBuilder carries the input, theme and page that
- * the steps share. The view is only read, so the same view and input can be built again.
+ * small helpers that the screen builders share. buildEditPage picks the header status of a
+ * connected page and hands buildEditScreen to the page frame as a callback. There the closed note,
+ * the settings and the missing-device box can each take the place of the view's own screen;
+ * otherwise the screen value picks one builder. Blocks are appended to the root passed in, while
+ * the PageBuilder carries the input, theme and page that the steps share. The view is only read,
+ * so the same view and input can be built again.
  */
 #include "panel/EditPage.h"
 
@@ -14,13 +15,27 @@
 
 namespace orvantide::panel
 {
+namespace
+{
+    juce::String editConnectedStatus (const EditView& view)
+    {
+        // The device can be there while Live is out of touch. Buttons that change the edit are
+        // disabled then, so the header must not claim that all is well. The page frame shows its
+        // own "Not connected" in place of either text when the device is missing.
+        if (view.outOfTouch)
+            return "Live out of touch";
+
+        return "Live connected";
+    }
+} // namespace
+
 PanelPage buildEditPage (const EditView& view, const PageInput& input)
 {
     // The callback holds the view by reference, so it must not be kept beyond the life of the
     // caller's view.
     return buildPanelPage (input,
                            "KIVO",
-                           "Live connected",
+                           editConnectedStatus (view),
                            view.toast,
                            [&view] (PageBuilder& builder, Block& root)
                            { buildEditScreen (builder, root, view); });
